The time reported for `ManyFansPassOverPlainLoop` covers both the control pass and the plain file-reading loop it is compared with, so it overstates what a pass costs. A faster or slower loop also shifts it. The reported time should be that of the pass, so it can be compared between runs. The benchmark's name and the meaning of its "ratio" counter should stay as they are.

Each iteration of `ManyFansPassOverPlainLoop` calls `machine.pass()` and then `loop.run()`. The function takes its own `Clock` readings around both, so the `pass` and `plain` totals are separate and the ratio computed from them is sound. The benchmark library knows nothing of those readings, however. Its timer runs through the whole body of the `for (auto _ : state)` loop, so the time it prints per iteration is the pass plus the plain loop. The comment saying that the loop's time never lands in the pass's total is true of the local variable, but not of the figure a reader sees first.

The comment beside the ratio gives convenient values: 300 ms of passes over 100 ms of plain loops. If those totals come from 1000 iterations, a pass takes 300 µs and a plain loop 100 µs. At present the ratio is 3, but the reported time is about 400 µs. With the library's timer stopped during the plain loop, the ratio is still 3 and the reported time is about 300 µs, plus a little timer overhead. If the loop slows to 200 µs while the pass stays the same, the present report rises to about 500 µs, which looks like a regression in the controller. Afterwards it stays near 300 µs and only the ratio moves, to 1.5.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the plain loop. The obvious alternative is manual timing, feeding the measured pass duration to the library, since the function already has it. But the library adds a suffix to the name of a benchmark registered that way, which would break comparisons with stored results by name. It would also leave the loop inside the reported CPU time, whereas pausing excludes it from both wall and CPU time. Moving the plain loop into a separate benchmark would lose the alternation, which lets both halves run under similar machine conditions.

The order of the clock readings matters, because pausing and resuming themselves cost something. I close the `pass` interval before `PauseTiming()` and take a fresh `loopStart` after it, then close `plain` before `ResumeTiming()`. Neither total therefore includes the library's bookkeeping, and the ratio keeps its meaning. Keeping the single `afterPass` reading as the boundary would charge the pause to the plain loop and lower the ratio slightly. A small part of the pause and resume cost can still reach the reported time, but it should be minor beside a pass that reads many files.

The library probably chooses its iteration count from the time it has accumulated, so excluding the loop may mean more iterations and a somewhat longer run overall. That is acceptable. There is no exact value a test could assert here. The useful check is that the reported wall time per iteration roughly equals the `pass` total divided by the iteration count. The comment above the function should also say what the reported time covers.

@@ -97,8 +97,8 @@
     return counter.opens();
 }
 
-// The pass and a plain loop over the files it opens, in turns; "ratio" is the pass's time over
-// the loop's.
+// The pass and a plain loop over the files it opens, in turns. The time reported is the pass's
+// alone; the loop shows only in "ratio", the pass's time over the loop's.
 void ManyFansPassOverPlainLoop(benchmark::State& state) {
     LargeMachine machine;
     // A pass runs first, so the files counted are those of a later pass like the timed ones.
@@ -109,12 +109,16 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         machine.pass();
-        const auto afterPass = Clock::now();
+        pass += Clock::now() - start;
+        // The benchmark's own timer stands still during the loop, so the time it reports is that
+        // of the pass.
+        state.PauseTiming();
+        // Each half is timed on its own clock readings, taken inside the pause for the loop, so
+        // that neither total holds the other half or the cost of pausing.
+        const auto loopStart = Clock::now();
         loop.run();
-        // Each half is timed on its own clock readings, so the loop's time never lands in the
-        // pass's total.
-        pass += afterPass - start;
-        plain += Clock::now() - afterPass;
+        plain += Clock::now() - loopStart;
+        state.ResumeTiming();
     }
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     // For example, 300 ms of passes over 100 ms of plain loops gives a ratio of 3.
